The byte-layout test for FontRecord packs only mild values: small numbers in the one-byte fields and plain ASCII face names. Also cover 16-bit fields at both ends of their range, one-byte fields above 127 and a non-ASCII face, so that sign mistakes show up.

The table in this test pairs a FontRecord with its packed bytes and has two rows, "bold Arial" and "default". In defaultBytes the only byte at or above 0x80 is 0x90, the low half of weight 400. Its one-byte fields are 0 or 2, and its face is ASCII. The bold row probably comes from sampleFont, which puts 1 to 8 in the one-byte fields, so neither row gives charSet or pitchAndFamily a value with the top bit set.

That matters because the record mixes types: five std::int16_t fields, eight std::uint8_t fields and a face held as plain char, which is signed on many platforms. Real fonts do use such values: a charSet of 255 is legal, and a face name in an 8-bit code page has bytes above 127. A conversion that clamps at 127, or strips the top bit from face characters, gets through the default row unnoticed.

I add one more row instead of a separate test, because the table already carries a name, a record and the expected bytes, and the loop over it should apply the same checks in both directions. The record starts from sampleFont, so the remaining fields keep their distinct values and a misplaced field is still visible. The expected bytes are written out by hand; deriving them from pack() would prove nothing.

Height -32768 must give 0x00, 0x80, and width 32767 must give 0xFF, 0x7F, which pins the two ends of the range. Orientation -256 gives 0x00, 0xFF, so its two halves differ, and swapping them is caught, which -1 cannot do. With charSet 255 and pitchAndFamily 128, the one-byte block becomes 1, 2, 3, 0xFF, 5, 6, 7, 0x80. The face is spelled with hex escapes, so it does not depend on the source encoding, and it must land as 0xC4, 0xD6, 0xFF. These values follow from the little-endian layout, so the row should pass with the program as it stands.

@@ -39,7 +39,26 @@
   0, 0, 0, 0, 0, 0, 2, 2,  // quality 2, pitchAndFamily 2
   'M', 'S', ' ', 'S', 'a', 'n', 's', ' ', 'S', 'e', 'r', 'i', 'f',
 });
+
+const Packed extremeBytes = packed({
+  0x00, 0x80, // height -32768 = 0x8000
+  0xFF, 0x7F, // width 32767 = 0x7FFF
+  0x84, 0x03, // escapement 900 = 0x0384
+  0x00, 0xFF, // orientation -256 = 0xFF00
+  0xBC, 0x02, // weight 700 = 0x02BC
+  1, 2, 3, 0xFF, 5, 6, 7, 0x80, // charSet 255, pitchAndFamily 128
+  0xC4, 0xD6, 0xFF, // face characters above 127
+});
 // clang-format on
+
+// Both ends of the 16-bit range, and bytes with the top bit set.
+FontRecord extremeFont()
+{
+  FontRecord f = sampleFont(-32768, 32767, -256, "\xC4\xD6\xFF");
+  f.charSet = 0xFF;
+  f.pitchAndFamily = 0x80;
+  return f;
+}
 
 TEST(FontRecord, PacksAndUnpacksFieldByFieldLittleEndian)
 {
@@ -51,6 +70,7 @@
   } cases[] = {
     { "bold Arial", boldArial(), boldArialBytes },
     { "default", defaultFontRecord(), defaultBytes },
+    { "extreme values", extremeFont(), extremeBytes },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
